The uninstaller's command line is interpreted piecemeal. `main` cuts out "--" and handles help, then `run_command` compares `argc`, `argv` and an index again. Whether a run locks the product is worked out separately from which removal it performs, so the two can drift apart. Both removals also spell out the same pre-removal checks.

Please have the command line read in one place, before any product is opened, and let that single reading decide both the locking and the work. Keep the checks that precede a removal in one place too. Messages, their order and exit statuses must stay as they are.

The meaning of the command line is currently spread over two functions. `main` copies `argv` into a vector, erases the first "--", remembers its position in `operands`, rewrites `argc` and `argv`, and then handles the empty command line and the two help options. `run_command` receives the altered triple and starts again: it tests `operands > 1` for the first word, `operands > 2` for the second, and compares `argc` with 2 and 3 in several conditions.

The part that worries me most is the lock. `changes` is computed from `argc` and `list_request` before the product is shown, while the removal that actually runs is chosen later by a different set of conditions on `argc` and `argv[2][0]`. Today the two agree for every input I can think of. Nothing ties them together, though, so someone who adds a new form of the command has to update both, and forgetting the first one would give a removal that runs without its lock.

The cause is that the code has no value that says what the run is for. It only has raw words and an index, and each question (is this an option, does it change the product, which function handles it) is answered from those words afresh. I want one `Request` holding an `Action`, the product and the component, filled in by `read_request` before anything is opened. The lock then follows from the same `Action` that the final switch dispatches on.

I considered moving only the `changes` computation next to the dispatch. That does not work, because the lock has to come before `product_get_details`: the library may read the product afresh while locking, and records obtained earlier are then gone. The lock question must be answered early and the dispatch must happen late, so a shared value is the natural link between them.

For "--", `read_request` walks the words after the program name, skips the first "--", and counts in `options` how many words came before it. A word can be an option only when its position is below that count. Take `zubo_uninstall editor -- -l`. At present the words become the program, `editor` and `-l` with `operands` equal to 2, so `operands > 2` is false and `-l` is a component to remove. In the new code the words are `editor` and `-l` with `options` equal to 1, so position 1 is not an option and the result is `kRemoveComponent` with component `-l`.

Without the "--", `zubo_uninstall editor -l` has `operands` equal to 3 at present, so `list_request` is true, `changes` is false and the components are listed without a lock. In the new code `options` is 2, so position 1 may be an option, the action is `kListComponents`, and `changes_product` returns false. A second "--" remains an ordinary word in both versions, since only the first one is taken out.

The empty second word deserves care. `zubo_uninstall editor ""` currently has `argc` equal to 3, skips the component branch because `argv[2][0]` is the terminator, and removes the whole product. The existing comment describes this as intended, so `read_request` maps it to `kRemoveProduct`. I do not want to change the meaning of a command under cover of a restructuring.

Too many words are another case to preserve exactly. With `zubo_uninstall editor a b`, `argc` is 4, so no lock is taken; the product is opened and shown, and only then does the command complain and return 1. It would be tidier to refuse before opening, but that would change the output, and for an unknown product it would change which message appears. `kTooManyArguments` therefore goes through the same opening and display as the other actions, and falls out of the switch to the existing message.

The options `-l`, `-v` and `--version` in first position ignore whatever follows them, and so do `-h` and `--help`. `read_request` checks them before it looks at the number of words, which keeps that behaviour. Help and the empty command line stay in `main`, ahead of the signal setup, and differ only in their status: 0 for help, 1 for no argument. `read_request` starts its walk at index 1, so an `argc` of 0 also gives `kNothing` without touching `argv`.

The failure to open a product takes up a large part of `run_command`, including a conditional inside a switch header that exists only to skip manifests named by path. I move this into `report_unopenable`, which returns early for such a path. The texts and their order stay the same: first that the product could not be opened, then the reason when the registry link gives one, then the hint about `quarvel forget`. The test for a leading slash becomes `names_manifest`, which the home directory check uses too.

The second duplication is in the removals. `uninstall_component` and `uninstall_product` each ask about write access, then about a deferred lock error, then about safety from other users, and each has its own copy of that sequence. The order matters, because a lock that could not be taken for want of write access should be explained by the write access messages first. `may_remove` states the order once, using short-circuit evaluation. For that, `report_lock_failure` becomes `lock_taken`, which returns true for an error of 0 and otherwise prints and closes exactly as before.

The home directory check stays in `uninstall_product` ahead of those checks, because only a whole-product removal deletes the registry link. The display name also moves there, since nothing else uses it. It is still a copy made before the engine runs, which matters because the removal releases the product and the final messages need the name afterwards. The safe point after the checks remains in both functions.

The engine's decisions declare functions that are also called `uninstall_component` and `uninstall_product`, and the preview and the decision tests call those. Their parameters are different, and the ones I touch live in this file's unnamed namespace, so those callers are unaffected. `print_usage` keeps its declared signature as well. I add no translatable text, so the message catalogs should need no new entries.

A test should run the command itself and pin down output and status for each form: no argument, help, version, both listings, one component, an empty component, a component called `-l` after "--", and three operands. It should also cover a product name that looks like an option, such as `-- -l`, which must try to open a product called `-l` rather than list the products. Finally, a case where another run holds the lock would show that both removals wait while listing the components does not.

@@ -24,6 +24,11 @@
 // as for a product that cannot be opened, when the first one removed it).
 // Listing takes no lock and never waits.
 //
+// The command line is read once, by read_request, before any product is
+// opened. The Request it gives decides both whether the run locks the
+// product and what it does with it; nothing later looks at the options and
+// operands again.
+//
 // Fatal signals are only recorded by the handler; the one UninstallRun
 // that main makes acts on them at its safe points, which this file calls
 // where acting on one is safe: after each opening, between listed products
@@ -60,6 +65,83 @@
 
 constexpr int kVersionMajor = QUARVEL_VERSION_MAJOR, kVersionMinor = QUARVEL_VERSION_MINOR,
               kVersionPatch = QUARVEL_VERSION_PATCH;
+
+// What a run is asked to do.
+enum class Action {
+  kNothing,           // no argument: the usage text, as a failure
+  kShowHelp,          // the usage text, as asked for
+  kShowVersion,
+  kListProducts,
+  kListComponents,
+  kRemoveComponent,
+  kRemoveProduct,
+  kTooManyArguments,  // the product is shown, then the command refused
+};
+
+// The command line as read_request understood it; the texts are argv's.
+struct Request {
+  Action action = Action::kNothing;
+  // A registry name, or a manifest's absolute path; null for the actions
+  // that are about no single product.
+  const char *product = nullptr;
+  const char *component = nullptr;  // for kRemoveComponent only
+
+  // Whether the run changes the product, and so has to lock it first.
+  bool changes_product() const {
+    return action == Action::kRemoveComponent || action == Action::kRemoveProduct;
+  }
+  // Whether `product` is a manifest's path, which needs no registry.
+  bool names_manifest() const { return product[0] == '/'; }
+};
+
+// Reads the command line. The first "--" ends the options: the words after
+// it are a product or a component even when they read "-l".
+Request read_request(int argc, char **argv) {
+  std::vector<const char *> words;  // without the program and the first "--"
+  size_t options = 0;               // the words before "--", which may be options
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!options_ended && strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+      continue;
+    }
+    words.push_back(argv[i]);
+    if (!options_ended) options = words.size();
+  }
+  auto is_option = [&](size_t index, const char *spelling) {
+    return index < options && strcmp(words[index], spelling) == 0;
+  };
+
+  Request request;
+  if (words.empty()) return request;
+  // These take no operand; words after them are ignored.
+  if (is_option(0, "-h") || is_option(0, "--help")) {
+    request.action = Action::kShowHelp;
+    return request;
+  }
+  if (is_option(0, "-v") || is_option(0, "--version")) {
+    request.action = Action::kShowVersion;
+    return request;
+  }
+  if (is_option(0, "-l")) {
+    request.action = Action::kListProducts;
+    return request;
+  }
+
+  // Anything else names a product.
+  request.product = words[0];
+  if (words.size() > 2) {
+    request.action = Action::kTooManyArguments;
+  } else if (is_option(1, "-l")) {
+    request.action = Action::kListComponents;
+  } else if (words.size() == 2 && words[1][0] != '\0') {
+    request.action = Action::kRemoveComponent;
+    request.component = words[1];
+  } else {  // no component, or an empty one
+    request.action = Action::kRemoveProduct;
+  }
+  return request;
+}
 
 // Every per-user path (the registry, the catalogs) hangs off the home
 // directory; without one there is nothing sound to read or remove.
@@ -112,14 +194,16 @@
   return 1;
 }
 
-// After the write-access check passed: a run that could not take the lock
-// does not change the product.
-int report_lock_failure(UninstallRun &run, const product_details *details, int error) {
+// After the write-access check passed: whether the lock was taken, `error`
+// being what lock_held_product deferred. A run that could not take it does
+// not change the product: it says why and closes the product.
+bool lock_taken(UninstallRun &run, const product_details *details, int error) {
+  if (error == 0) return true;
   if (error != ENOLCK)
     run.console().err(_("Could not lock the registry file %s: %s\n"), details->manifest_file,
                       strerror(error));
   run.close_product();
-  return 1;
+  return false;
 }
 
 // Why the product `name` could not be opened, when its registry link tells:
@@ -135,6 +219,28 @@
   return Unopenable::kUnknown;
 }
 
+// Says that the product of `request` could not be opened and, when its
+// registry link tells, why and what to do. Returns the status to end with.
+int report_unopenable(Console &console, const Request &request) {
+  const char *name = request.product;
+  console.err(_("Could not open product information for %s\n"), name);
+  // A manifest named by its path has no registry link to forget.
+  if (request.names_manifest()) return 1;
+  std::string manifest;
+  switch (why_unopenable(name, &manifest)) {
+    case Unopenable::kDangling:
+      console.err(_("Its registry link leads to %s, which does not exist.\n"), manifest.c_str());
+      break;
+    case Unopenable::kUnreadable:
+      console.err(_("Its manifest %s cannot be read.\n"), manifest.c_str());
+      break;
+    default:
+      return 1;
+  }
+  console.err(_("\"quarvel forget %s\" takes it out of the registry.\n"), name);
+  return 1;
+}
+
 // Whether the product that `run` holds is safe from other users (see
 // product_check_trust), for removing `component` or, when none, the whole
 // product. When not, the library has said which path is at fault and what
@@ -162,6 +268,16 @@
   run.console().err_text(write_access_refusal(access, *details).c_str());
   run.close_product();
   return false;
+}
+
+// The checks before every removal, of `component` or, when none, of the
+// whole product. Write access comes first: its messages explain a lock that
+// could not be taken for want of it. When one fails, the reason has been
+// printed and the product is closed.
+bool may_remove(UninstallRun &run, const product_details *details,
+                registry_component *component, int lock_error) {
+  return may_write(run, details) && lock_taken(run, details, lock_error) &&
+         safe_to_remove(run, component);
 }
 
 int list_products(UninstallRun &run) {
@@ -223,9 +339,7 @@
     run.close_product();
     return 1;
   }
-  if (!may_write(run, details)) return 1;
-  if (lock_error != 0) return report_lock_failure(run, details, lock_error);
-  if (!safe_to_remove(run, component)) return 1;
+  if (!may_remove(run, details, component, lock_error)) return 1;
   run.safe_point();
   // The component's record goes with the removal.
   std::string component_shown = component_is_default(component) ? "" : component_name(component);
@@ -241,16 +355,18 @@
 }
 
 int uninstall_product(UninstallRun &run, registry_product *product,
-                      const product_details *details, const char *display_name, int lock_error) {
+                      const product_details *details, int lock_error) {
   // Removing a product deletes its registry link, which lives in the home
   // directory even when the product was named by its manifest's path.
   if (!home_known()) {
     run.close_product();
     return report_unknown_home(run.console());
   }
-  if (!may_write(run, details)) return 1;
-  if (lock_error != 0) return report_lock_failure(run, details, lock_error);
-  if (!safe_to_remove(run, nullptr)) return 1;
+  if (!may_remove(run, details, nullptr, lock_error)) return 1;
+  // Kept apart from the product, which the removal releases.
+  char display_name[128];
+  quarvel::copy_cut(display_name, sizeof display_name,
+                    details->desc[0] != '\0' ? details->desc : details->name);
   run.safe_point();
   // The run lets go of the product, which is removed and released.
   ProductOutcome outcome = run_product_uninstall(run, product, details);
@@ -268,70 +384,52 @@
   return 0;
 }
 
-// `operands` is the index in argv from which every word is an operand,
-// never an option: the words after "--".
-int run_command(UninstallRun &run, int argc, char **argv, int operands) {
+// Opens the product of `request`, locks it when the run will change it,
+// shows it, and does with it what is asked.
+int run_on_product(UninstallRun &run, const Request &request) {
   Console &console = run.console();
-  const char *first = argv[1];
-  bool first_is_option = operands > 1;
-  if (first_is_option && strcmp(first, "-l") == 0) {
-    if (!home_known()) return report_unknown_home(console);
-    return list_products(run);
-  }
-  if (first_is_option && (strcmp(first, "-v") == 0 || strcmp(first, "--version") == 0)) {
-    console.out("%d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionPatch);
-    return 0;
-  }
-
-  // Anything else names a product: a registry name, or a manifest's
-  // absolute path, which needs no registry.
-  if (first[0] != '/' && !home_known()) return report_unknown_home(console);
-  registry_product *product = run.open_product(first);
-  run.safe_point();
-  if (product == nullptr) {
-    console.err(_("Could not open product information for %s\n"), first);
-    // A manifest named by its path has no registry link to forget.
-    std::string manifest;
-    switch (first[0] == '/' ? Unopenable::kUnknown : why_unopenable(first, &manifest)) {
-      case Unopenable::kDangling:
-        console.err(_("Its registry link leads to %s, which does not exist.\n"), manifest.c_str());
-        break;
-      case Unopenable::kUnreadable:
-        console.err(_("Its manifest %s cannot be read.\n"), manifest.c_str());
-        break;
-      default:
-        return 1;
-    }
-    console.err(_("\"quarvel forget %s\" takes it out of the registry.\n"), first);
-    return 1;
-  }
-  // Removing a component (a second argument other than "-l") or the whole
-  // product (none, or an empty one) changes the product.
-  bool list_request = argc == 3 && operands > 2 && strcmp(argv[2], "-l") == 0;
-  bool changes = argc == 2 || (argc == 3 && !list_request);
+  if (!request.names_manifest() && !home_known()) return report_unknown_home(console);
+  registry_product *product = run.open_product(request.product);
+  run.safe_point();
+  if (product == nullptr) return report_unopenable(console, request);
+  // Locking may read the product afresh, so it comes before the details.
   int lock_error = 0;
-  if (changes) {
-    int status = lock_held_product(run, first, &lock_error);
+  if (request.changes_product()) {
+    int status = lock_held_product(run, request.product, &lock_error);
     run.safe_point();
     if (status >= 0) return status;
   }
   const product_details *details = product_get_details(product);
   console.out(_("Product: %s\nInstalled in %s\n"), details->desc, details->root);
-  // Kept apart from the product, which a whole-product uninstall releases.
-  char display_name[128];
-  quarvel::copy_cut(display_name, sizeof display_name,
-                    details->desc[0] != '\0' ? details->desc : details->name);
-
-  if (argc == 3 && argv[2][0] != '\0') {
-    if (list_request) return list_components(run, product, first);
-    return uninstall_component(run, product, details, argv[2], lock_error);
-  }
-  if (argc == 2 || argc == 3)
-    return uninstall_product(run, product, details, display_name, lock_error);
+  switch (request.action) {
+    case Action::kListComponents:
+      return list_components(run, product, request.product);
+    case Action::kRemoveComponent:
+      return uninstall_component(run, product, details, request.component, lock_error);
+    case Action::kRemoveProduct:
+      return uninstall_product(run, product, details, lock_error);
+    default:  // kTooManyArguments
+      break;
+  }
 
   console.err_text(_("Too many arguments for the command\n"));
   run.close_product();
   return 1;
+}
+
+// Carries out `request`, any but those that main answers with the usage
+// text. Returns the status to end with.
+int run_command(UninstallRun &run, const Request &request) {
+  switch (request.action) {
+    case Action::kShowVersion:
+      run.console().out("%d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionPatch);
+      return 0;
+    case Action::kListProducts:
+      if (!home_known()) return report_unknown_home(run.console());
+      return list_products(run);
+    default:
+      return run_on_product(run, request);
+  }
 }
 
 }  // namespace
@@ -358,33 +456,17 @@
   Console console;
   console.take_over();
   const char *program = argc >= 1 && argv[0] != nullptr ? argv[0] : "zubo_uninstall";
-  // The first "--" ends the options: the words after it are a product or a
-  // component even when they read "-l". It is taken out of argv here.
-  std::vector<char *> words(argv, argv + argc);
-  int operands = static_cast<int>(words.size());
-  for (size_t i = 1; i < words.size(); ++i)
-    if (strcmp(words[i], "--") == 0) {
-      words.erase(words.begin() + static_cast<long>(i));
-      operands = static_cast<int>(i);
-      break;
-    }
-  argc = static_cast<int>(words.size());
-  words.push_back(nullptr);
-  argv = words.data();
-  if (argc <= 1) {
+  const Request request = read_request(argc, argv);
+  if (request.action == Action::kNothing || request.action == Action::kShowHelp) {
     print_usage(console, program);
-    return 1;
-  }
-  if (operands > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-    print_usage(console, program);
-    return 0;
+    return request.action == Action::kShowHelp ? 0 : 1;
   }
   // Writing a manifest beyond the file-size limit must fail with EFBIG and
   // be reported (the old manifest stays), not kill the process half-way.
   signal(SIGXFSZ, SIG_IGN);
   install_fatal_signal_handlers();
   UninstallRun run(console);
-  int status = run_command(run, argc, argv, operands);
+  int status = run_command(run, request);
   run.safe_point();
   return status;
 }
